The graph record fuzz target finishes with a loaded record once it has been stored and read back. It never resets one to its defaults, so a reset that starts from unusual loaded values goes untested. For both question and choice graphs, have the target also reset the loaded record, confirm that the documented defaults hold and the axis units and names survive, and confirm that the result still stores and reads back.

In both branches the last thing that happens to a loaded record is `RoundTrip(record)`, after which the branch ends. The record then holds values that came from arbitrary bytes, which is exactly the state a reset should cope with, yet `ResetToDefaults` is not called at that point. Both record classes declare it with a definite promise: size, window and options return to their defaults, the flags go on, each list has at least two rows, and units and names stay. A reset that missed a member would depend on what the record held before, so starting from a freshly constructed record could hide the mistake.

I put the part both records share into a template beside `RoundTrip`. It remembers `xUnits`, `yUnits` and the two axis names, resets the record, runs `CheckSettings` again, and then requires the remembered values to be unchanged and `belowText` to be 1. It ends with another `RoundTrip`, because a reset record is probably what a user saves next. What differs stays in the branches: a question has `partOfQuestion`, `alwaysShown` and two lists, while a choice has one list and a named `DefaultSize`. Pushing those into the template would need specialisations for a handful of comparisons.

Take a choice record that loads with `physicalWidth` 4000, `xUnits` 2, `belowText` 0 and one row. Today it is stored, read back, compared, and the run ends. With the new checks it is then reset, and it must show a width and height of 1872, `xUnits` still 2, `belowText` 1 and at least two rows. A question record with `alwaysShown` 0 and empty lists likewise ends after the comparison today; afterwards `alwaysShown` must be 1 and each list must hold at least two rows.

The order matters. The reset overwrites the loaded values, so it has to come after the existing flag checks and the first `RoundTrip`, which still see the record as it was loaded. The row checks use `>= 2` rather than equality, because a record may load with more rows and the documentation only promises a minimum. I compare the choice's size exactly, since `DefaultSize` is a public constant. The question's class names no such constant, so its size only has to satisfy `CheckSettings`. The same goes for the exact window in both cases, which I would rather not duplicate here as literals.

The messages complete the sentence that `Check` prints about a loaded record, so each new one mentions the reset to set it apart from a loading failure. The exception is a failure inside `CheckSettings` or `RoundTrip`, which prints the same text in both phases; the abort's stack trace should tell them apart. The cost is a second plane and a few more small stores for each input that loads, and an input that fails to load still returns before any of this. I leave out whether the rows' commands are really emptied, because the element class is only forward declared in the list's header.

@@ -100,6 +100,25 @@
     Check(Stored(again) == once, "a form that reads back differently");
 }
 
+// Resets a loaded record and checks what both kinds promise of it: usable settings, the graph below
+// the text, units and axis names as they were. This overwrites the loaded values, so it comes after
+// every check of them; what only one kind promises is left to the caller.
+template <typename Record>
+void ResetAndCheck(Record& record)
+{
+    const MGraphSettings& s = record.settings;
+    const int32_t xUnits = s.xUnits;
+    const int32_t yUnits = s.yUnits;
+    const CString xAxisName = s.xAxisName;
+    const CString yAxisName = s.yAxisName;
+    record.ResetToDefaults();
+    CheckSettings(s);
+    Check(s.xUnits == xUnits && s.yUnits == yUnits, "other units after a reset");
+    Check(s.xAxisName == xAxisName && s.yAxisName == yAxisName, "other axis names after a reset");
+    Check(record.belowText == 1, "a position flag that a reset leaves off");
+    RoundTrip(record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,6 +138,10 @@
         CheckSettings(record.settings);
         Check(Flag(record.partOfQuestion) && Flag(record.alwaysShown) && Flag(record.belowText), "a bad mode flag");
         RoundTrip(record);
+        ResetAndCheck(record);
+        Check(record.partOfQuestion == 1 && record.alwaysShown == 1, "a mode flag that a reset leaves off");
+        Check(record.questionElements.GetCount() >= 2 && record.answerElements.GetCount() >= 2,
+              "a list of fewer than two rows after a reset");
     } else {
         MUserChoiceGraph record;
         if (!Read(record, bytes))
@@ -128,6 +151,11 @@
         CheckSettings(record.settings);
         Check(Flag(record.belowText), "a bad position flag");
         RoundTrip(record);
+        ResetAndCheck(record);
+        Check(record.settings.physicalWidth == MUserChoiceGraph::DefaultSize
+                  && record.settings.physicalHeight == MUserChoiceGraph::DefaultSize,
+              "a size other than the default after a reset");
+        Check(record.elements.GetCount() >= 2, "a list of fewer than two rows after a reset");
     }
     return 0;
 }
